When the start-up check finds something due, the screen shows one flat list covering every automobile it checked, including those that need nothing. With several automobiles, the user has to read the whole list to learn how much is due and on which of them.

Show, above the list, how many tasks are due and how many of the checked automobiles they fall on. Where some automobiles have nothing due, also let the user narrow the list to those that do, and return to the full list. The full list stays what appears first.

When the check has something to show, check calls m_list->addItems(result->lines), sets m_state to State::Idle and releases the busy cursor. That is the whole presentation. The layout has the heading, the list with stretch 1 and the button row, so nothing on the screen condenses the result. The user gets a run of text lines and has to work out the rest.

The lines cover every automobile of the check, not just the ones that need work. As dueListLines is documented, each automobile gets its own line, followed by two lines per due task or by one line saying that none is needed. That is a good complete record, but the automobiles with nothing due push the interesting entries apart. The more automobiles are marked for the start-up check, the worse this becomes.

Take three automobiles, where the first has two tasks due, the second has none and the third has one. The first gives five lines, the second two and the third three, so the list holds ten entries today and no total. With the change the same ten entries appear first, and above them stands "Tasks due: 3. Automobiles with tasks due: 2 of 3." When the user ticks the new check box, the two lines of the second automobile go and eight entries remain. Clearing the box brings the ten back.

The data for this is already there. StartupCheckResult carries automobiles next to lines, and each AutomobileDue has its items, so I can count tasks and pick out the automobiles with a non-empty items list without parsing any text. For the shorter list I call dueListLines with DueListStyle::StartUp on the picked automobiles. That is the style meant for this check, so the remaining entries should read as they do in the full list. StartupTaskCheck probably builds its own lines the same way, but I don't want to rest the default view on that assumption, so the unticked state uses result->lines itself.

I considered hiding rows of the existing list instead of refilling it. That would need a mapping from each row to its automobile, which a plain list of strings doesn't give, and I would have to rebuild it from the rule of one line plus two per task. Such arithmetic would break silently if the wording ever took another line. Clearing the list and adding the right strings is simpler, and the lists are short enough that the cost doesn't matter. The refill does drop the current row, which seems acceptable because the set of rows has just changed.

Running the check again with a filter is the other obvious route, and I reject it. It would open the database a second time for information already in hand, and the screen is meant to check once. The connected lambda instead keeps copies of both string lists. Since check runs once per screen, the toggled signal is connected once as well.

The label and the check box are made in the constructor so that the layout is built in one place, but both are hidden there explicitly. An explicitly hidden child stays hidden when its parent is shown, and it takes no room in the layout. While the check is pending, the window therefore looks as it does now. The screen is documented to end without a word when nothing is due or the check fails, and on that way out neither widget is ever shown, because only the code that fills the list shows them.

The check then has to reach the two widgets again. I look them up with findChild by object name, and the names come from two small functions, so the constructor and the lookup can't drift apart. This keeps the class declaration as it is, and the object names also give a test a handle on both widgets, just as btnExit does for the button. Both widgets are always made by the constructor, so the lookup has no missing case to handle.

The check box isn't always useful. If every checked automobile has something due, ticking it would change nothing, so it is shown only when fewer automobiles are due than were checked. With a single automobile that has one task due, the user sees "Tasks due: 1. Automobiles with tasks due: 1 of 1." and no check box. I phrase the summary as labelled counts rather than as a sentence with nouns to inflect, so that 1 and 3 both read correctly without plural forms.

The position and the keyboard order need some care. Qt's default tab order follows creation order, so I create the check box after m_list and before m_exit, and Tab goes from the list to the check box to Exit. In the layout it sits directly under the list, which matches that order. The list stays first in the order, so the initial focus should not move. The letter d in the caption is the mnemonic, and it doesn't collide with the x of Exit.

The end of check stays in its present order: the state becomes Idle and the cursor is released after the list and the new widgets are set up. Toggling the box later touches only the entries of m_list, not m_state or the timer. The comment at the top of the file describes the screen's behaviour, so it should also say that the narrowed view comes from the same single result.

A test should use a database with a mix of due and not-due automobiles, let the timer run out, and compare the list entries with those expected today before anything is toggled. It should then check the summary text, tick the box and expect only the automobiles with due tasks, and untick it to get exactly the first entries back. A second case with every automobile due should find the summary shown and the check box hidden. A third, with nothing due, should find both hidden when the screen asks for the program to end.

@@ -3,6 +3,9 @@
  * or asks for the program to end. One timer drives both waits, and m_state tells tick which of
  * them has run out. The busy cursor is held from the first showing until a list is filled or the
  * end is requested.
+ *
+ * A shown result has a summary above the list and, when some automobiles have nothing due, a
+ * check box that leaves those out. Both views come from the one result: nothing is checked again.
  */
 #include "tasks/Chk.h"
 
@@ -15,6 +18,7 @@
 #include "ui/Workspace.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -23,13 +27,60 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The names by which check finds the two widgets again once it has a result for them.
+QString summaryName()
+{
+    return QStringLiteral("lblSummary");
+}
+
+QString dueOnlyName()
+{
+    return QStringLiteral("chkDueOnly");
+}
+
+// The automobiles with at least one task due, in the order of the check.
+QList<AutomobileDue> withTasksDue(const QList<AutomobileDue>& automobiles)
+{
+    QList<AutomobileDue> due;
+    for (const AutomobileDue& automobile : automobiles) {
+        if (!automobile.items.isEmpty())
+            due.append(automobile);
+    }
+    return due;
+}
+
+// "Tasks due: 3. Automobiles with tasks due: 2 of 5.": counts after their captions, so that no
+// noun has to follow the number.
+QString summaryText(const QList<AutomobileDue>& due, qint64 automobilesChecked)
+{
+    qint64 tasks = 0;
+    for (const AutomobileDue& automobile : due)
+        tasks += automobile.items.size();
+    return Chk::tr("Tasks due: %1. Automobiles with tasks due: %2 of %3.")
+        .arg(tasks)
+        .arg(due.size())
+        .arg(automobilesChecked);
+}
+
+} // namespace
+
 Chk::Chk(Workspace& workspace, QWidget* parent)
     : ChildScreen(workspace, QStringLiteral("Chk"), parent)
 {
     setWindowTitle(tr("Startup Task Check"));
     applyScreenFace(this);
 
+    // The summary and the check box stay hidden until check has a result to show.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->hide();
     m_list = makeDueList(this);
+    // Made between the list and Exit, so that Tab reaches it between them.
+    auto* dueOnly = new QCheckBox(tr("Only automobiles with tasks &due"), this);
+    dueOnly->setObjectName(dueOnlyName());
+    dueOnly->hide();
     m_exit = new QPushButton(tr("E&xit"), this);
     m_exit->setObjectName(QStringLiteral("btnExit"));
     m_timer = new QTimer(this);
@@ -42,7 +93,9 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeHeading(tr("Startup Task Check"), this));
+    layout->addWidget(summary);
     layout->addWidget(m_list, 1);
+    layout->addWidget(dueOnly);
     layout->addLayout(buttons);
     layout->setContentsMargins(12, 8, 12, 10);
 
@@ -95,6 +148,22 @@
         return;
     }
     m_list->addItems(result->lines);
+    const QList<AutomobileDue> due = withTasksDue(result->automobiles);
+    auto* summary = findChild<QLabel*>(summaryName());
+    summary->setText(summaryText(due, result->automobiles.size()));
+    summary->show();
+    // Offered only when it would leave an automobile out.
+    if (due.size() < result->automobiles.size()) {
+        auto* dueOnly = findChild<QCheckBox*>(dueOnlyName());
+        // Connected once, as the check runs once.
+        connect(dueOnly, &QCheckBox::toggled, this,
+            [this, allLines = result->lines,
+                dueLines = dueListLines(due, DueListStyle::StartUp)](bool checked) {
+                m_list->clear();
+                m_list->addItems(checked ? dueLines : allLines);
+            });
+        dueOnly->show();
+    }
     m_state = State::Idle;
     m_busy.reset();
 }
